The export fault tests check a failed write only where an old file already exists. A first export that fails is not covered: the target should stay missing, the failure should be reported, and a later run should succeed. MESSAGES.RA with its index needs the same check, and for BOARDS.BBS a failure on its last record should keep the old file. Some tests also pick their target by its position in the table, so a row put in the middle silently changes what they test. Please make those tests independent of row order, without losing any existing check.

The table `TARGETS` drives these tests, and the comment above it admits a weakness: some tests pick rows by index, where 4 is the oldest MESSAGES.RA, 6 is the row of `BBS_RA_250` and 9 is BOARDS.BBS. A new row has to go at the end, or the indexes have to follow. Nothing enforces that rule, so the table is only safe as long as everybody reads the comment.

An example shows the damage. Suppose somebody inserts a row directly before the one for `BBS_RA_200`. `TARGETS[6]` is then the `BBS_RA_200` row instead of the `BBS_RA_250` one, and `TARGETS[9]` is MESSAGES.PB instead of BOARDS.BBS. The test of the index file would then set up the wrong program and fail with a misleading message, or in a less lucky case pass while testing something else. With a lookup by program, `bbsTarget(BBS_RA_250)` returns the same row wherever it stands.

The lookup cannot compare the program alone. The two text lists and the folder files carry 0 in `bbsProgram`, and `BBS_RA_BEFORE_200` is also 0. A search for the oldest MESSAGES.RA by program alone would stop at the AREAS.BBS row, which is the first in the table. So `bbsTarget` also requires the kind to be the BBS file, and the comment on the function says why.

For a program without a row I let the function throw `std::logic_error`. GoogleTest turns an exception in a test body into a failure of that test, and the message contains the program number. Returning the first row or a null pointer would either hide the mistake or move it into `prepare`. Since `bbsTarget` returns a reference to a row of the constant table, nothing is copied.

The `kind` column has a similar problem on a smaller scale. It is an `int` whose meanings 0 to 3 stand in a comment, and both `prepare` and the test of targets that can't be created compare it with bare numbers. I turn it into a scoped enum, so that a row says `Kind::FolderFile` and the skip condition says `Kind::BbsFile`. The values select the same directories as before, and the last case of the switch stays the BBS directory.

The test of owner, group and mode decides through two conditions on the program which second file each target has: CONFIG.BBS for `BBS_SUPERBBS`, and MESSAGES.RDX for `BBS_RA_250` and `BBS_ELEBBS`. That is a property of the row, so I move it into the table as `companion`. It defaults to `nullptr`, so rows without a second file don't mention it. The list of names built in that test comes out the same for every row, including its order, because the companion still goes behind the main file.

The other gap is one of coverage. `AFailedWriteLeavesTheOldFileAndIsReported` always lays an old file before it makes a write fail. That shows that old contents survive, but it says nothing about a first export into an empty directory. There the wrong result looks different: a truncated file under the real name, which another program would take for a complete one.

The new test therefore goes through the same table without laying the target. For the AREAS.BBS row with write 1 failing, the expected reports are exactly "Can't write Areas.BBS", and the directory listing must equal the empty one taken before. With write 3 failing, part of the data has already been written, and the expectation is the same. After both failures a run without a fault has to succeed and create the file, which shows that the fault and not the setup prevented it.

Two details of that loop need care. For `BBS_SUPERBBS` a CONFIG.BBS has to be there, because its export updates that file as well; without it I would be testing a second, unrelated condition. Several rows also share the BBS directory, so each row empties it at the end, as the existing loop does. Writes 1 and 3 are the right choice here as well, because for `BBS_RA_250` the second write belongs to MESSAGES.RDX and is reported under that name.

That second write gets its own case without old files. The existing test shows that "old ra" and "old rdx" both survive when the first index entry fails. In an empty directory the same failure must leave neither MESSAGES.RA nor MESSAGES.RDX, because records without their index are as wrong as records beside an old index. The report has to be "Can't write MESSAGES.RDX" alone.

For BOARDS.BBS the present tests cover the start of the file and the step after it: write 201 is the first one for CONFIG.BBS and leaves the boards in place. The boundary on the other side is write 200, the last board record. With that write failing I expect "Can't write BOARDS.BBS", the text "old boards" still in the file and an unchanged listing. I make no claim there about the contents of CONFIG.BBS, since whether it is still updated after such a failure has to be checked in the export itself before a test can pin it down.

All of these cases arm a fault, run the export and look at the reports. The existing loop clears the reports and disarms the fault by hand, while the tests for MESSAGES.RDX and CONFIG.BBS arm it and never reset it. That is probably harmless, because the fault seam fails just the write it was set for, but if an export ever made fewer writes than the number given, the fault would stay armed for whatever runs next. I put the sequence into `exportWithFailingWrite`, so that each of these runs starts with empty reports and ends with the fault disarmed. The comment at the top of the table, which tells loops to do this themselves, has to change with it.

A smaller helper, `layFile`, takes a full path and cuts off the fixture's root, because `dir.write` expects a relative name. Three loops do that cut inline today. I leave the direct calls with names such as "bbs/CONFIG.BBS" alone, since they are already relative and read well. I also considered giving each target a test of its own through parameterised tests, but that would rename the existing tests and change how the fixture is set up for each row, which is more than this need justifies.

@@ -3,6 +3,7 @@
 // the new file keeps the owner, group and mode of the old one.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
+// The configured directory that a target goes to.
+enum class Kind { AreasBbs, AreasGld, FolderFile, BbsFile };
+
 // Drives the exports through a table of targets while writes are made to fail, files can't be
 // created or the area file is damaged. ExportFaultsTest::prepare turns one row into a
 // configuration with that target alone, and the tests then lay old files in its directory, run
 // autoExport and check contents, reports and directory listing. The reports pile up in the fixture
-// and the fault setting is global, so loops clear the one before a run and reset the other after
-// it.
+// and the fault setting is global, so exportWithFailingWrite clears the one before its run and
+// resets the other after it. A loop with a run that has no fault clears the reports itself.
 struct Target {
     const char* file;
     // The name as the reports spell it, which for the two lists differs in case from the name on
@@ -31,40 +35,65 @@
     const char* shown;
     std::uint16_t bbsProgram;
     std::uint16_t mailerType;
-    int kind;                        // 0 AREAS.BBS, 1 AREAS.GLD, 2 folder file, 3 BBS file
+    Kind kind;
     // 0 leaves the size unchecked, as for the two text lists.
     std::size_t size;                // of the complete file
+    // A second file that the export writes in the same directory, nullptr when there is none.
+    const char* companion = nullptr;
 };
 
-// Some tests pick rows by index: 4 is the oldest MESSAGES.RA, 6 the one of BBS_RA_250 and 9
-// BOARDS.BBS. A new row belongs at the end, or those indexes have to follow. The sizes are records
-// times record length, so 16 * 122 stands for 16 folders.
+// The sizes are records times record length, so 16 * 122 stands for 16 folders. Tests that need
+// one certain row ask bbsTarget for it, so the order of the rows is free.
 const Target TARGETS[] = {
-    {"AREAS.BBS", "Areas.BBS", 0, 0, 0, 0},
-    {"AREAS.GLD", "Areas.GLD", 0, 0, 1, 0},
-    {"FOLDER.FD", "FOLDER.FD", 0, MAILER_FRONTDOOR, 2, 16 * 122},
-    {"IMFOLDER.CFG", "IMFOLDER.CFG", 0, MAILER_INTERMAIL, 2, 16 * 186},
-    {"MESSAGES.RA", "MESSAGES.RA", BBS_RA_BEFORE_200, 0, 3, 200 * 128},
-    {"MESSAGES.RA", "MESSAGES.RA", BBS_RA_200, 0, 3, 251 * 224},
-    {"MESSAGES.RA", "MESSAGES.RA", BBS_RA_250, 0, 3, 251 * 224},
-    {"MESSAGES.RA", "MESSAGES.RA", BBS_ELEBBS, 0, 3, 251 * 224},
-    {"MESSAGES.PB", "MESSAGES.PB", BBS_PROBOARD, 0, 3, 251 * 500},
-    {"BOARDS.BBS", "BOARDS.BBS", BBS_SUPERBBS, 0, 3, 200 * 70},
-    {"MSGCFG.DAT", "MSGCFG.DAT", BBS_QUICKBBS, 0, 3, 200 * 148},
-    {"MBOARDS.DAT", "MBOARDS.DAT", BBS_TAG, 0, 3, 12 * 505},
+    {"AREAS.BBS", "Areas.BBS", 0, 0, Kind::AreasBbs, 0},
+    {"AREAS.GLD", "Areas.GLD", 0, 0, Kind::AreasGld, 0},
+    {"FOLDER.FD", "FOLDER.FD", 0, MAILER_FRONTDOOR, Kind::FolderFile, 16 * 122},
+    {"IMFOLDER.CFG", "IMFOLDER.CFG", 0, MAILER_INTERMAIL, Kind::FolderFile, 16 * 186},
+    {"MESSAGES.RA", "MESSAGES.RA", BBS_RA_BEFORE_200, 0, Kind::BbsFile, 200 * 128},
+    {"MESSAGES.RA", "MESSAGES.RA", BBS_RA_200, 0, Kind::BbsFile, 251 * 224},
+    {"MESSAGES.RA", "MESSAGES.RA", BBS_RA_250, 0, Kind::BbsFile, 251 * 224, "MESSAGES.RDX"},
+    {"MESSAGES.RA", "MESSAGES.RA", BBS_ELEBBS, 0, Kind::BbsFile, 251 * 224, "MESSAGES.RDX"},
+    {"MESSAGES.PB", "MESSAGES.PB", BBS_PROBOARD, 0, Kind::BbsFile, 251 * 500},
+    {"BOARDS.BBS", "BOARDS.BBS", BBS_SUPERBBS, 0, Kind::BbsFile, 200 * 70, "CONFIG.BBS"},
+    {"MSGCFG.DAT", "MSGCFG.DAT", BBS_QUICKBBS, 0, Kind::BbsFile, 200 * 148},
+    {"MBOARDS.DAT", "MBOARDS.DAT", BBS_TAG, 0, Kind::BbsFile, 12 * 505},
 };
+
+// The row of a BBS program's file. The text lists and the folder files carry 0 as their program,
+// which is also BBS_RA_BEFORE_200, so the kind is compared too.
+const Target& bbsTarget(std::uint16_t program) {
+    for (const Target& t : TARGETS) {
+        if (t.kind == Kind::BbsFile && t.bbsProgram == program) return t;
+    }
+    throw std::logic_error("no target for BBS program " + std::to_string(program));
+}
 
 class ExportFaultsTest : public AutoExportTest {
 protected:
+    // Lays a file at a full path below the fixture's root. dir.write takes a name relative to that
+    // root, so the root is cut off the front of the path.
+    void layFile(const std::string& path, const std::string& contents) {
+        dir.write(path.substr(dir.path().size()), contents);
+    }
+
+    // Runs the export once with its n-th write failing. The reports are those of this run alone,
+    // and no fault stays armed for the next one.
+    void exportWithFailingWrite(int n) {
+        reports.clear();
+        platform::faults::failWriteAfter(n);
+        autoExport();
+        platform::faults::failWriteAfter(0);
+    }
+
     // Sets up the run for one target alone and returns its directory.
     std::string prepare(const Target& t) {
         // Both numbers are set for each row, so nothing remains of the row before it in a loop.
         config.bbsProgram = t.bbsProgram;
         config.mailerType = t.mailerType;
         switch (t.kind) {
-        case 0: onlyTarget(config.areasBbsPath); return dirs.tosser();
-        case 1: onlyTarget(config.areasGldPath); return dirs.editor();
-        case 2: onlyTarget(config.folderFilePath); return dirs.mailer();
+        case Kind::AreasBbs: onlyTarget(config.areasBbsPath); return dirs.tosser();
+        case Kind::AreasGld: onlyTarget(config.areasGldPath); return dirs.editor();
+        case Kind::FolderFile: onlyTarget(config.folderFilePath); return dirs.mailer();
         default: onlyTarget(config.bbsAreaFilePath); return dirs.bbs();
         }
     }
@@ -75,9 +104,7 @@
     for (const Target& t : TARGETS) {
         SCOPED_TRACE(std::string(t.file) + " of " + std::to_string(t.bbsProgram));
         std::string directory = prepare(t);
-        // dir.write takes a name relative to the fixture's directory, so that part is cut off the
-        // front of the full path.
-        dir.write(directory.substr(dir.path().size()) + t.file, old);
+        layFile(directory + t.file, old);
         // The SuperBBS export updates CONFIG.BBS as well, so the file has to be there before the
         // names are listed.
         if (t.bbsProgram == BBS_SUPERBBS) dir.write("bbs/CONFIG.BBS", std::string(1290, 'c'));
@@ -86,10 +113,7 @@
         // already there. For BBS_RA_250 the second write goes to MESSAGES.RDX and is reported
         // under that name, which a test of its own covers.
         for (int failingWrite : {1, 3}) {
-            reports.clear();
-            platform::faults::failWriteAfter(failingWrite);
-            autoExport();
-            platform::faults::failWriteAfter(0);
+            exportWithFailingWrite(failingWrite);
             EXPECT_EQ(readFile(directory + t.file), old) << failingWrite;
             EXPECT_EQ(reports, std::vector<std::string>{"Can't write " + std::string(t.shown)}) << failingWrite;
             EXPECT_EQ(namesIn(directory), before) << "no temporary file is left";
@@ -105,6 +129,29 @@
         EXPECT_NE(readFile(directory + t.file), old);
         // Several rows share the BBS directory, so it is emptied to keep one row's files out of
         // the next row's listing.
+        for (const std::string& name : namesIn(directory)) platform::removeFile(directory + name);
+    }
+}
+
+// Without an old file the target must stay missing: a part of it under its real name would be taken
+// for a complete file.
+TEST_F(ExportFaultsTest, AFailedWriteOfATargetWithoutAnOldFileLeavesNone) {
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(std::string(t.file) + " of " + std::to_string(t.bbsProgram));
+        const std::string directory = prepare(t);
+        // Only updated by the SuperBBS export, so it has to be there even for a first export.
+        if (t.bbsProgram == BBS_SUPERBBS) layFile(directory + t.companion, std::string(1290, 'c'));
+        const std::vector<std::string> before = namesIn(directory);
+        for (int failingWrite : {1, 3}) {
+            exportWithFailingWrite(failingWrite);
+            EXPECT_EQ(reports, std::vector<std::string>{"Can't write " + std::string(t.shown)}) << failingWrite;
+            EXPECT_EQ(namesIn(directory), before) << failingWrite;
+        }
+        // The run after the failures makes the file.
+        reports.clear();
+        autoExport();
+        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(exists(directory + t.file));
         for (const std::string& name : namesIn(directory)) platform::removeFile(directory + name);
     }
 }
@@ -119,10 +166,9 @@
         // The names are compared with the directory listing in order, so further files are added
         // behind the first in alphabetical order.
         std::vector<std::string> names = {t.file};
-        if (t.bbsProgram == BBS_SUPERBBS) names.push_back("CONFIG.BBS");
-        if (t.bbsProgram == BBS_RA_250 || t.bbsProgram == BBS_ELEBBS) names.push_back("MESSAGES.RDX");
+        if (t.companion != nullptr) names.push_back(t.companion);
         for (const std::string& name : names) {
-            dir.write(directory.substr(dir.path().size()) + name, std::string(1290, 'c'));
+            layFile(directory + name, std::string(1290, 'c'));
             ASSERT_TRUE(giveAccess(directory + name, BBS_ACCESS));
         }
         reports.clear();
@@ -142,24 +188,43 @@
 // The two files belong together: when the index can't be written, the records must not be put in
 // place either, or the old index would stand beside new records.
 TEST_F(ExportFaultsTest, AFailedWriteOfMessagesRdxKeepsMessagesRaToo) {
-    std::string directory = prepare(TARGETS[6]);
+    std::string directory = prepare(bbsTarget(BBS_RA_250));
     dir.write("bbs/MESSAGES.RA", "old ra");
     dir.write("bbs/MESSAGES.RDX", "old rdx");
-    platform::faults::failWriteAfter(2);  // the first index entry
-    autoExport();
+    exportWithFailingWrite(2);  // the first index entry
     EXPECT_EQ(reports, std::vector<std::string>{"Can't write MESSAGES.RDX"});
     EXPECT_EQ(readFile(directory + "MESSAGES.RA"), "old ra");
     EXPECT_EQ(readFile(directory + "MESSAGES.RDX"), "old rdx");
 }
 
+// The same failure on a first export: records without their index must not appear.
+TEST_F(ExportFaultsTest, AFailedWriteOfMessagesRdxWithoutOldFilesLeavesNeither) {
+    const std::string directory = prepare(bbsTarget(BBS_RA_250));
+    exportWithFailingWrite(2);  // the first index entry
+    EXPECT_EQ(reports, std::vector<std::string>{"Can't write MESSAGES.RDX"});
+    EXPECT_FALSE(exists(directory + "MESSAGES.RA"));
+    EXPECT_FALSE(exists(directory + "MESSAGES.RDX"));
+}
+
+// 199 records written are still no complete file: the old one stays until the last is there.
+TEST_F(ExportFaultsTest, AFailedWriteOfTheLastBoardRecordKeepsBoardsBbs) {
+    const std::string directory = prepare(bbsTarget(BBS_SUPERBBS));
+    dir.write("bbs/BOARDS.BBS", "old boards");
+    dir.write("bbs/CONFIG.BBS", std::string(1500, 'c'));
+    const std::vector<std::string> before = namesIn(directory);
+    exportWithFailingWrite(200);  // the last of the 200 records
+    EXPECT_EQ(reports, std::vector<std::string>{"Can't write BOARDS.BBS"});
+    EXPECT_EQ(readFile(directory + "BOARDS.BBS"), "old boards");
+    EXPECT_EQ(namesIn(directory), before) << "no temporary file is left";
+}
+
 TEST_F(ExportFaultsTest, AFailedUpdateOfConfigBbsKeepsIt) {
-    prepare(TARGETS[9]);
+    prepare(bbsTarget(BBS_SUPERBBS));
     const std::string before(1500, 'c');
     dir.write("bbs/CONFIG.BBS", before);
     // The writes are counted from 1 and BOARDS.BBS takes one per record, so number 201 is the
     // first for CONFIG.BBS.
-    platform::faults::failWriteAfter(201);  // after the 200 records of BOARDS.BBS
-    autoExport();
+    exportWithFailingWrite(201);  // after the 200 records of BOARDS.BBS
     EXPECT_EQ(reports, std::vector<std::string>{"Could not update CONFIG.BBS"});
     EXPECT_EQ(readFile(dirs.bbs() + "CONFIG.BBS"), before);
     // Unlike MESSAGES.RA with its index, BOARDS.BBS stays in place when the second file fails.
@@ -170,7 +235,7 @@
     for (const Target& t : TARGETS) {
         // Only the BBS files are tried here. BBS_ELEBBS is left out, as its file has the same name
         // as the RemoteAccess ones.
-        if (t.kind != 3 || t.bbsProgram == BBS_ELEBBS) continue;
+        if (t.kind != Kind::BbsFile || t.bbsProgram == BBS_ELEBBS) continue;
         SCOPED_TRACE(t.file);
         prepare(t);
         // Replaces the path set by prepare with a directory that doesn't exist, and the next line
@@ -187,7 +252,7 @@
 // The new content goes under the name found on disk; a second file in capitals beside it would
 // leave two where case matters.
 TEST_F(ExportFaultsTest, AnExistingFileIsReplacedWhateverTheCaseOfItsName) {
-    prepare(TARGETS[4]);
+    prepare(bbsTarget(BBS_RA_BEFORE_200));
     dir.write("bbs/messages.ra", "old");
     autoExport();
     EXPECT_TRUE(reports.empty());
